Loading a long point list spends much of its time normalising cells. Each cell that goes through `normaliseCell` builds and destroys a whole `QLineEdit`, even when the cell is empty, holds a power, or holds a plain whole number already within the limits. `editTable` also reads the row's cells for two checks whose results it often does not need. Please make this path cheaper for those ordinary cells. The resulting cell texts, the value left in `lastEditText`, the handling of blank rows and the results of `clampPowerText` must stay exactly as they are.

`editTable` runs once for each changed cell, and a file load also calls it directly for the cells of the rows it adds. A list therefore costs about three calls per point. Anything `editTable` and `normaliseCell` do on every call is multiplied by the length of the list, so this is the path where fixed costs matter.

The largest fixed cost is in `normaliseCell`. It constructs a `QLineEdit` holding "-10000", saves that text as `lastEditText`, puts the cell's text into the field, normalises the field and copies the text back. A `QLineEdit` is a complete widget with its own line control, palette and font handling, and here it is never shown. It serves only as a container for a string, and it is destroyed when the function returns.

The second cost is smaller. `editTable` computes `anyText` and `complete` up front, and each goes over the row's cells. `complete` matters only when the row is the last one and no file is loading. `anyText` matters only when the row is neither the only row nor the last one. While a file loads, `complete` is never used at all, and for the last row `anyText` is not used either.

The obvious remedy for the widget is to keep one `QLineEdit` and reuse it, but its lifetime is awkward. A function-local static widget would outlive the application object. A hidden child of the panel would turn up in any search of the panel's line edits, and the profile code probably walks the panel's widgets. I prefer to avoid the widget where it adds nothing and to keep it as a local object where it is still needed.

Power is the easy column. `clampPowerText` already does its arithmetic on a string and a double, and it touches the field only to read the text and write the result. I can move that arithmetic into a file-local helper, `clampedPower`, which takes a text and returns a text, or an empty string when nothing but blanks was given. `clampPowerText` keeps its signature and its `restoreLastText` and `saveLastText` calls, because the sweep fields pass it real line edits. `normaliseCell` can call the helper directly.

As an example, take power limits of -20 and 10 and a cell holding "12.6". Today the text goes into the scratch field, is read as 12.6, is lowered to 10 and comes back as "10", which is then written to the cell. With `clampedPower` the same comparisons run in the same order, maximum first, and the same `QString::number` call gives "10", but no widget is built. A cell holding " -3.6" still becomes "-4".

Frequency and dwell go through `normalizeLineValue`, which accepts only a `QLineEdit`. I do not want to reimplement it, because its handling of decimals, units and rounding belongs in one place. The header `values/ValueKind.h` does document the form for `KindFrequency` and `KindTime`: no decimals, with the digits grouped. For a whole number already inside the limits there is nothing to round or clamp, so the result is simply the grouped digits, and `groupThousands` produces exactly that grouping.

So `groupedInRange` recognises only that case. It removes the blanks and accepts 1 to 15 ASCII digits with no leading zero, and it requires the value to lie between the minimum and the maximum inclusive. Fifteen digits cannot overflow a `qint64`, and a double also represents every such integer exactly, so the result cannot depend on which type `normalizeLineValue` computes in. Any other text gives an empty result, and `normalisedNumber` then falls back to a local `QLineEdit` and `normalizeLineValue`, as today.

With frequency limits that contain it, "25000000" becomes "25 000 000" today by way of the scratch field. The new lines read the eight digits, compare the value with the limits and group it to the same text without creating a widget. "25000000.4" contains a character that is not a digit, so it still takes the old route. So does "0", because of the leading-zero rule, and I accept that rather than add a special case. A list saved from the table normally holds texts that are already normalised, so most of its cells should take the short route.

`lastEditText` is shared by the whole program, so its side effect has to survive. Today it holds "-10000" after a cell that is empty or holds only blanks and the normalised text after any other cell. `normaliseCell` therefore assigns "-10000" first and assigns the normalised text once there is one. That first assignment also has to come before the fallback, since `normalizeLineValue` restores `lastEditText` into a field it finds empty. An empty cell can then return at once for every column, because its text is left alone today as well.

A cell of blanks only needs some care. For a power, `clampedPower` returns an empty string, which matches the present true result from `clampPowerText`. For a frequency or a dwell I do not decide the matter myself. `groupedInRange` declines such a text and `normalizeLineValue` judges it as before. When it returns true, `normalisedNumber` gives an empty string and the cell keeps its blanks.

Writing the normalised text can still emit `cellChanged` and run `editTable` a second time when the text differs from what was typed. Disconnecting around the write would avoid that, but it would make the result rest on normalisation being stable after a single pass, and a file load gains little from it. I leave that write as it is. The second pass becomes cheaper anyway, because a grouped whole number within the limits takes the short route.

In `editTable` I move the two row checks into the conditions that need them. `rowIsComplete` is called only after the `loadingFile` and last-row tests have passed, and `rowIsBlank` only when the row is neither the only row nor the last one. The present comment says both are taken before a blank row may be added, so that they describe the row as the user left it. `addBlankRow` appends below this row and does not touch its cells, so `rowIsBlank` gives the same answer afterwards. That comment has to change, and so does the file's opening comment, which says that every changed cell goes through a scratch line edit.

Tests should pin the texts rather than the timing. The most useful one compares the table's result with `normalizeLineValue` on a real field, for frequency and dwell, at the minimum, at the maximum, one step outside each, with blanks between the digits, with a leading zero and with a fraction. Others should check `lastEditText` after an empty cell and after a filled one, and that emptying a middle row still removes it while completing the last row still adds a blank row. If the documented form of `KindFrequency` or `KindTime` ever changes, the comparison test is what will show that the short route has to follow.

@@ -1,7 +1,8 @@
 /*
  * Keeps the point table's rows in shape as the user edits them. Each cellChanged runs editTable,
  * which adds a blank entry row under a completed last row, drops a row emptied in the middle and
- * normalises the changed cell through a scratch line edit. lockTable switches between that editing
+ * normalises the changed cell's text; only a frequency or dwell that is not a plain whole number
+ * within the limits goes through a scratch line edit. lockTable switches between that editing
  * and the read-only, row-selecting state of a running list. lockTable and the row adders
  * disconnect cellChanged so that their own writes do not run editTable. The upload reads the table
  * through pointText, fills the cells it sends and shows a ticketed progress bar whose presence
@@ -28,6 +29,54 @@
 // The upload of the table to the instrument shows its progress in a child
 // of this name below the table.
 const char *const uploadMarker = "progressBarForTable";
+
+// The grouped digits of a whole number between min and max, the form that normalizeLineValue gives
+// KindFrequency and KindTime. Empty for any other text: a sign, a fraction, a leading zero, a value
+// outside the limits or more digits than a double holds exactly.
+QString groupedInRange(const QString &text, qint64 min, qint64 max)
+{
+    QString digits = text;
+    digits.remove(' ');
+    if (digits.isEmpty() || digits.size() > 15 || digits.at(0) == QLatin1Char('0'))
+        return QString();
+    qint64 value = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int digit = digits.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return QString();
+        value = value * 10 + digit;
+    }
+    if (value < min || value > max)
+        return QString();
+    return groupThousands(digits);
+}
+
+// A frequency or dwell cell's text as normalizeLineValue leaves it; empty when it found no value.
+// The line edit it needs is a whole widget, so it is made only for texts that need its rules.
+QString normalisedNumber(const QString &text, qint64 min, qint64 max, ValueKind kind)
+{
+    const QString grouped = groupedInRange(text, min, max);
+    if (!grouped.isEmpty())
+        return grouped;
+    QLineEdit scratch(text);
+    if (normalizeLineValue(min, max, kind, &scratch))
+        return QString();
+    return scratch.text();
+}
+
+// Whole dBm between min and max; empty for a text without a value.
+QString clampedPower(QString text, double min, double max)
+{
+    text.remove(' ');
+    if (text.isEmpty())
+        return QString();
+    double value = textToDouble(text);
+    if (value > max)
+        value = max;
+    if (value < min)
+        value = min;
+    return QString::number(value, 'f', 0);
+}
 
 } // namespace
 
@@ -91,19 +140,17 @@
         ui->table->setPalette(palette);
     }
 
-    // Both are taken before a blank row may be added below, so they describe this row as the user
-    // left it.
-    const bool anyText = !cells().rowIsBlank(row);
-    const bool complete = cells().rowIsComplete(row);
+    // The row's cells are read only where the answer counts, since a file load comes through here
+    // for every cell. A blank row added below leaves this row's cells as they are.
     // A complete last row becomes a point and gets a blank entry row below it; during a file load
     // the editTable calls made after loadingFile is cleared add it instead.
-    if (!loadingFile && ui->table->rowCount() == row + 1 && complete)
+    if (!loadingFile && ui->table->rowCount() == row + 1 && cells().rowIsComplete(row))
         addBlankRow(true);
 
     // A row is kept when it is the only row, the entry row, or holds any text; only a blank row in
     // the middle is removed. Example: with rows 0 to 3 and row 3 the entry row, emptying row 1
     // removes it, and a currentPoint of 2 becomes 1.
-    if (ui->table->rowCount() == 1 || ui->table->rowCount() == row + 1 || anyText) {
+    if (ui->table->rowCount() == 1 || ui->table->rowCount() == row + 1 || !cells().rowIsBlank(row)) {
         normaliseCell(row, col);
         return;
     }
@@ -114,46 +161,43 @@
 
 void List::normaliseCell(int row, int col)
 {
-    // The scratch field's last text is saved before the cell's text goes in, so an empty cell
-    // restores the scratch field and never writes to the table.
-    QLineEdit scratch("-10000");
-    saveLastText(&scratch);
-    scratch.setText(cells().cellText(row, col));
-
-    bool empty = false;
+    // The last text is set before the cell is looked at: it is what an empty cell leaves behind,
+    // and what normalizeLineValue restores into a field without a value.
+    lastEditText = "-10000";
+    const QString text = cells().cellText(row, col);
+    if (text.isEmpty())
+        return;
+
+    QString normalised;
     switch (col) {
     case 0:
-        empty = normalizeLineValue(limitsMin.frequency, limitsMax.frequency, KindFrequency, &scratch);
+        normalised = normalisedNumber(text, limitsMin.frequency, limitsMax.frequency, KindFrequency);
         break;
     case 1:
-        empty = clampPowerText(&scratch, limitsMin.power, limitsMax.power);
+        normalised = clampedPower(text, limitsMin.power, limitsMax.power);
         break;
     default:
-        empty = normalizeLineValue(limitsMin.listDwell, limitsMax.listDwell, KindTime, &scratch);
+        normalised = normalisedNumber(text, limitsMin.listDwell, limitsMax.listDwell, KindTime);
         break;
     }
-    // A true result, as clampPowerText gives for an empty cell, leaves the cell's text as it was.
-    if (!empty) {
-        if (QTableWidgetItem *item = ui->table->item(row, col))
-            item->setData(Qt::DisplayRole, scratch.text());
-    }
+    // An empty result, as a cell of blanks gives, leaves the cell's text as it was.
+    if (normalised.isEmpty())
+        return;
+    lastEditText = normalised;
+    if (QTableWidgetItem *item = ui->table->item(row, col))
+        item->setData(Qt::DisplayRole, normalised);
 }
 
 bool List::clampPowerText(QLineEdit *field, double min, double max)
 {
     // Example with min -20 and max 10: "12.6" is clamped to 10 and written "10", and " -3.6"
     // becomes "-4" through the zero-decimal format.
-    const QString text = field->text().remove(' ');
+    const QString text = clampedPower(field->text(), min, max);
     if (text.isEmpty()) {
         restoreLastText(field);
         return true;
     }
-    double value = textToDouble(text);
-    if (value > max)
-        value = max;
-    if (value < min)
-        value = min;
-    field->setText(QString::number(value, 'f', 0));
+    field->setText(text);
     // The written value becomes the last text that a later empty edit restores.
     saveLastText(field);
     return false;
